A `background-color` line in "global.txt" cannot say that a style has no background: the words "transparent" and "none" come out as black. Accept both words, in any letter case, as no background, so that skin authors can state it or cancel an earlier colour in the same style.

The `background-color` branch passes its value to `colourValue` and then always clears `kTransparent`. A word such as "transparent" reaches `parseInt32`, which finds no digits and returns 0. The style therefore gets `background` 0, which is black, although the author asked for the opposite. `SelectByIndex` uses an opaque background mode for a style that has a background, so text drawn through it probably stands on a black box.

`SkinFontInfo` can already express the wanted state: its defaults are `background` -1, documented as none, and the flag `kTransparent`. The branch only has to restore that pair when the value is one of the two words. I don't want `colourValue` to return -1 for them, because `font-color` uses the same function and -1 has no such meaning for a text colour. The flag would also need separate handling in the branch anyway. A small predicate beside `colourValue` keeps the words in one place, and `CompareNoCase` accepts "Transparent" as well.

With the value "transparent", a fresh style today ends with `background` 0 and `kTransparent` cleared; afterwards it keeps -1 and has the flag set. With the value "255", both the present and the new code store 255 and clear the flag. If a style has "255" first and "none" on a later line, it ends today with 0 and the flag cleared, and afterwards with -1 and the flag set. That is why the branch must assign both fields instead of merely skipping the line.

Any other value still goes through `colourValue`. That includes the number -1, which already yields no background but clears the flag; I leave that result alone. A test should pin down both words, one of them in mixed case, the cancelling of an earlier colour, and an ordinary numeric colour. It should check `background` and `flags` together, because setting only one of them would leave the style contradictory.

@@ -177,6 +177,12 @@
     return parseInt32(token.view());
 }
 
+bool namesNoBackground(const CString& token)
+{
+    // These words have no digits, so colourValue would read them as 0, which is black.
+    return token.CompareNoCase(u"transparent") == 0 || token.CompareNoCase(u"none") == 0;
+}
+
 char16_t firstLetter(const CString& token)
 {
     // The zero returned for an empty token, such as a quoted "", equals no letter, so the callers'
@@ -227,8 +233,17 @@
             current->colour = colourValue(value);
         else if (key == u"background-color")
         {
-            current->background = colourValue(value);
-            current->flags &= ~SkinFontInfo::kTransparent;
+            if (namesNoBackground(value))
+            {
+                // Both fields are set, because an earlier line of the style may have given a colour.
+                current->background = -1;
+                current->flags |= SkinFontInfo::kTransparent;
+            }
+            else
+            {
+                current->background = colourValue(value);
+                current->flags &= ~SkinFontInfo::kTransparent;
+            }
         }
         else if (key == u"text-align")
         {
